File names that hold characters outside ISO 8859-1 are handed to scripts as their raw bytes. When a script passes such a name back, it no longer leads to the file, so an entry found in a directory scan cannot be opened, renamed or deleted. The same happens to a full path as soon as one folder on it has such a name. Names and paths that the platform layer reports for existing files should work when they are passed back. Names that work today must keep reaching the same files, and names that do not exist yet must convert as before.

Paths cross the boundary in two directions. On the way out, ToProgramText calls vkosUtf8ToLatin1 and, when that gives no result, returns the raw file-system bytes so that the name is still shown. On the way in, vkosToFileSystemPath ends in vkosLatin1ToUtf8 unless a program-directory path cannot be expanded, which gives an empty string. The second step has no counterpart to the fallback in the first, so a raw name is encoded a second time.

Take a file named "Ž.txt", whose first character is stored as the bytes C5 BD. ISO 8859-1 has no Ž, so ToProgramText returns C5 BD followed by ".txt". When this text comes back, vkosLatin1ToUtf8 treats the two bytes as two characters and produces C3 85 C2 BD, which is the name "Å½.txt". No such file exists, so the operation fails on a name that the program has just reported.

Whole paths have a further problem, because ToProgramText decides once for the entire text. For "/home/é/Ž" the last component forces the fallback, so é also leaves as its raw bytes C3 A9 instead of the single byte E9. This matters beyond scans: the applet reader replaces its script path with the result of vkosFullPath and then changes to that path's directory. A script in such a folder probably fails to reach its own directory for this reason.

I therefore want both directions to work on one component at a time. ToProgramText splits at "/", converts each component by itself and keeps raw bytes for just the components that cannot be converted. "/home/é/Ž" then becomes "/home/", the byte E9, "/" and the bytes C5 BD. Callers will notice this difference in mixed paths: the convertible folders now arrive as proper ISO 8859-1. A path in which every component converts gives the same text as before, because the slashes are put back where they were.

The inward direction needs a rule for recognising a raw component. The text alone cannot settle it, since C5 BD is also the legitimate ISO 8859-1 spelling of "Å½". If I simply treated such bytes as UTF-8, a file really named "Å½" would stop opening. So I ask the file system: the converted name comes first, and the raw bytes are used only when the converted entry is missing and an entry with the raw bytes exists. If both files exist, the converted one wins, which is what happens today.

That lookup is needed only for a component that ToProgramText could have left raw, which is exactly a component for which vkosUtf8ToLatin1 gives no result. Plain ASCII names therefore cause no file-system access. An ordinary ISO 8859-1 name such as the byte E9 also fails that conversion, so it costs one lstat when the converted entry exists and two when it does not. I accept that cost, because it also makes names that are not valid UTF-8 on disk reachable by their raw bytes. I use lstat and not stat, so that a dangling link counts as existing and can still be deleted or renamed.

Each component is checked behind the prefix already chosen for the components before it. In the "/home/é/Ž" example, E9 is tried as C3 A9 below "/home/", is found and is kept converted. Then C5 BD is tried as C3 85 C2 BD below that folder, is missing, and the raw bytes are found and used. A new file below a raw folder also works, since the folder resolves first and only the last component takes the ordinary conversion.

When neither spelling exists, the converted name is used, so creating a file or folder gives the same name on disk as now. I do not want to guess there, because nothing on disk tells the two readings apart. For the same reason vkosLatin1ToUtf8 itself stays as it is: it is also used for text that is not a path, such as a window title, where a file lookup would make no sense.

In vkosToFileSystemPath both return paths have to go through the new step, including the one for paths of 1024 bytes or more, which keep their backslashes. The slash replacement for shorter paths still happens first, so components are split correctly. It cannot damage a raw name in valid UTF-8, because the bytes of a multi-byte character are all above 7F.

A test should create a file named with the bytes C5 BD in a temporary directory, scan it, and then lock and delete it by the reported name. A second case should put that file in a folder named é and pass the result of vkosFullPath back in. A third should create both "Ž" and "Å½" and check that the text C5 BD still reaches "Å½". The last should confirm that vkosToFileSystemPath gives C3 85 C2 BD for that text when neither entry exists.

@@ -1,6 +1,7 @@
 // Files and directories on POSIX: locks hold a descriptor or a directory
 // stream, scans read entries through the lock, and every path crosses from
-// ISO 8859-1 to the file system's UTF-8 here and nowhere else.
+// ISO 8859-1 to the file system's UTF-8 here and nowhere else. A name that
+// ISO 8859-1 cannot hold goes out as its raw bytes and is found again by them.
 #include "platform/vkos_files.h"
 
 #include <dirent.h>
@@ -41,12 +42,22 @@
     {FILEATTR_EXECUTE_OTH, S_IXOTH},
 };
 
-// A file-system path as ISO 8859-1, or the raw text when it cannot be.
+// A file-system path as ISO 8859-1. Each component is converted on its own, so one that cannot be
+// converted leaves the others readable.
 std::string ToProgramText(const char* fsText) {
-  // A name with a character outside ISO 8859-1 falls back to its raw UTF-8 bytes, so it is still
-  // shown rather than dropped.
-  std::optional<std::string> text = vkosUtf8ToLatin1(fsText);
-  return text ? *text : std::string(fsText);
+  const std::string fsPath(fsText);
+  std::string out;
+  for (size_t start = 0;;) {
+    size_t end = fsPath.find('/', start);
+    std::string part = fsPath.substr(start, end - start);
+    // A name with a character outside ISO 8859-1 falls back to its raw bytes, so it is still shown
+    // rather than dropped; FromProgramText finds the entry again by these bytes.
+    std::optional<std::string> text = vkosUtf8ToLatin1(part.c_str());
+    out += text ? *text : part;
+    if (end == std::string::npos) return out;
+    out += '/';
+    start = end + 1;
+  }
 }
 
 // Returns 1 only when the text and its terminator both fit. A buffer that is too small gets an
@@ -70,6 +81,33 @@
   std::string dir(cwd);
   std::free(cwd);
   return dir;
+}
+
+// Uses lstat, so a dangling link counts as an entry.
+bool EntryExists(const std::string& fsPath) {
+  struct stat st;
+  return lstat(fsPath.c_str(), &st) == 0;
+}
+
+// The way back from ToProgramText: every component becomes UTF-8, except one that names an existing
+// entry only by its raw bytes.
+std::string FromProgramText(const std::string& text) {
+  std::string out;
+  for (size_t start = 0;;) {
+    size_t end = text.find('/', start);
+    std::string part = text.substr(start, end - start);
+    std::string converted = vkosLatin1ToUtf8(part.c_str());
+    // Only a component that ToProgramText could have left raw is looked up. The same bytes may also
+    // be true ISO 8859-1 text, so the converted name wins when it exists, and when neither does.
+    bool maybeRaw = !vkosUtf8ToLatin1(part.c_str());
+    if (maybeRaw && !EntryExists(out + converted) && EntryExists(out + part))
+      out += part;
+    else
+      out += converted;
+    if (end == std::string::npos) return out;
+    out += '/';
+    start = end + 1;
+  }
 }
 
 }  // namespace
@@ -108,11 +146,11 @@
     path = expanded.c_str();
   }
   // Paths of 1024 bytes or more are converted without turning backslashes into slashes.
-  if (std::strlen(path) >= 1024) return vkosLatin1ToUtf8(path);
+  if (std::strlen(path) >= 1024) return FromProgramText(path);
   std::string slashed(path);
   for (char& c : slashed)
     if (c == '\\') c = '/';
-  return vkosLatin1ToUtf8(slashed.c_str());
+  return FromProgramText(slashed);
 }
 
 std::optional<std::string> vkosUtf8ToLatin1(const char* text) {
